The block-boundary test for reading text files misses most of what it is meant to check. In almost all of its files, the line that spans the 64 KiB boundary starts far ahead of it, so ReadLine has taken its n characters before the boundary and only skips across it. ReadText, ReadChar and SkipLine are not called directly at all. Please make the test read lines that start just before the boundary, and check that reading by runs and by single characters gives the model's whole lines too. Keep the present files and checks.

The test builds a file from a filler, 20 `c` characters and a tail, so that the tail starts at offset `at`, and it moves `at` over the nine values from `kBlock - 4` to `kBlock + 4`. For each file it compares `ReadAll`, a loop of `AtEnd` and `ReadLine(f, n)`, with `ModelLines`. Its comment says that lines starting just before the boundary reach their n-th character on it. That is the interesting case, because a run of characters taken from the buffer then has to continue in the next block.

The files mostly do not do that. Nothing ends the filler's last line before the 20 `c` characters, so they simply continue it. Take `at` equal to `kBlock`, which is 65536. The filler goes up to 65516 in lines of 250 characters plus CR LF, so 259 whole lines fill 65268 bytes and 248 padding characters remain. The line that spans the boundary therefore starts at offset 65268. `ReadLine` with n = 20 returns 20 padding characters and stops at offset 65287, and even n = 255 stops at 65522. The boundary is crossed only while the rest of the line is being skipped.

The only position that escapes this with every tail is `kBlock + 4`. There the filler ends at 65520, which is exactly 260 whole lines, so the `c` characters happen to start a line. For the other eight positions, a mistake in joining the characters taken on both sides of the boundary would pass unnoticed unless a line of the tail happens to cross it.

The fix is to put a CR LF directly before the 20 characters and to shorten the filler by the same two bytes. With `at` equal to `kBlock`, the `c` line then starts at 65516, its 20th character is at 65535, and the first byte of the tail is at 65536. With n = 20 the expected line is 20 `c` characters, and with n = 21 the reader has to look into the next block to find out whether the line goes on. With `at` one higher, the 20th character itself is the first byte of the second block. Since `at` still names the start of the tail, the line ends and Ctrl-Z keep sweeping over the same offsets.

I keep the old layout next to the new one instead of replacing it. A long line that is cut early and then skipped across the boundary is a legitimate case, and it is the one the present files exercise. A small `ownLine` loop produces both layouts, and when it is false the bytes are the same as today. The failure message says which layout was in use, because the tail name and position alone no longer identify the file.

The second gap is in the calls that are made. The opening comment starts from `ReadText` and its runs, yet the test only reaches it through `ReadLine`, if at all. The header of the file services says that `ReadText` stops before the line end, and that `ReadChar` gives 13 at a line end, which stays in place for `SkipLine`, and 26 at the end of the file. A caller may rely on these rules directly, and reading a line in several steps leaves the reader at positions that a single `ReadLine` does not stop at. So I add two more ways to read the whole file. One joins runs of at most n characters until a run comes back empty, and the other joins single characters until 13 or 26. Both then call `SkipLine`.

Neither way cuts a line, so both must give the model's lines at full length. I give the n of `ModelLines` a default of `std::string::npos`, which makes its `std::min` pick the real length. A second model would only be one more thing to keep correct. `std::min` is used there without `<algorithm>` being included, so I include that header as well.

These comparisons also check the positions between calls. Suppose the `c` line is followed by a lone CR and then `next`. If `ReadChar` consumed the CR when it returned 13, `SkipLine` would swallow `next`, and the list would be one line short. If `ReadText` went past the line end, two lines would run together. Runs of 1 put a call boundary at every byte, while runs of 20 and 21 end on the last `c` or look one byte beyond it.

The three readers share the opening, the `AtEnd` loop and the closing, so I move these into `ReadAllBy`, which takes a function for the next line, and `ReadAll` becomes a thin use of it. The number of files doubles and each one is read more often, but they are only slightly larger than one block, so the cost should stay modest. The character reading does not depend on n, so it runs once per file, outside the n loop.

@@ -1,10 +1,11 @@
 // ReadText takes a line's characters from the read buffer a run at a time. These tests
-// hold ReadLine and AtEnd against a plain model of the line rules (CR, LF or CR LF ends
-// a line, Ctrl-Z ends the file, at most n characters are taken and the rest of the line
-// is skipped) on files whose line ends, Ctrl-Z and n-th characters fall on every byte
-// around the boundary of the 64 KiB read blocks.
+// hold ReadLine, ReadText, ReadChar, SkipLine and AtEnd against a plain model of the line
+// rules (CR, LF or CR LF ends a line, Ctrl-Z ends the file, ReadLine takes at most n
+// characters and skips the rest of the line) on files whose line ends, Ctrl-Z and n-th
+// characters fall on every byte around the boundary of the 64 KiB read blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 constexpr size_t kBlock = 65536;
 
-// What a reader of these rules gets from the file: every line, cut to n characters.
-std::vector<std::string> ModelLines(std::string bytes, size_t n) {
+// What a reader of these rules gets from the file: every line, cut to n characters, or
+// whole when no n is given.
+std::vector<std::string> ModelLines(std::string bytes, size_t n = std::string::npos) {
   const size_t z = bytes.find('\x1a');
   if (z != std::string::npos) bytes.resize(z);
   std::vector<std::string> lines;
@@ -35,14 +37,42 @@
 
 class FilesRunReadTest : public ScenarioTest {
  protected:
-  std::vector<std::string> ReadAll(const std::string& bytes, int n) {
+  // The lines of a file of these bytes, each taken from the open file by `nextLine`.
+  template <typename NextLine>
+  std::vector<std::string> ReadAllBy(const std::string& bytes, NextLine nextLine) {
     Put("t.txt", bytes);
     TextFile f;
     OpenRead(f, "t.txt");
     std::vector<std::string> lines;
-    while (!AtEnd(f)) lines.push_back(ReadLine(f, n));
+    while (!AtEnd(f)) lines.push_back(nextLine(f));
     Close(f);
     return lines;
+  }
+
+  std::vector<std::string> ReadAll(const std::string& bytes, int n) {
+    return ReadAllBy(bytes, [n](TextFile& f) { return ReadLine(f, n); });
+  }
+
+  // Every line whole, put together from runs of at most n characters.
+  std::vector<std::string> ReadAllInRuns(const std::string& bytes, int n) {
+    return ReadAllBy(bytes, [n](TextFile& f) {
+      std::string line;
+      for (std::string run = ReadText(f, n); !run.empty(); run = ReadText(f, n)) line += run;
+      SkipLine(f);
+      return line;
+    });
+  }
+
+  // Every line whole, a character at a time up to the 13 of its end or the file's 26.
+  std::vector<std::string> ReadAllByChar(const std::string& bytes) {
+    return ReadAllBy(bytes, [](TextFile& f) {
+      std::string line;
+      for (uint8_t ch = ReadChar(f); ch != 13 && ch != 26; ch = ReadChar(f)) {
+        line += static_cast<char>(ch);
+      }
+      SkipLine(f);
+      return line;
+    });
   }
 };
 
@@ -74,11 +104,22 @@
 TEST_F(FilesRunReadTest, EveryByteAroundTheBlockBoundary) {
   for (const Tail& tail : kTails) {
     for (size_t at = kBlock - 4; at <= kBlock + 4; ++at) {
-      // Lines that start just before the boundary reach their n-th character on it.
-      const std::string bytes = At(at - 20, std::string(20, 'c') + tail.bytes);
-      for (int n : {1, 20, 21, 255}) {
-        ASSERT_EQ(ReadAll(bytes, n), ModelLines(bytes, static_cast<size_t>(n)))
-            << tail.name << " at " << at << ", n = " << n;
+      // The 20 characters before the tail go on with the filler's last line, or are a
+      // line of their own, which starts just before the boundary and reaches its 20th or
+      // 21st character around it.
+      for (const bool ownLine : {false, true}) {
+        const std::string start = ownLine ? "\r\n" : "";
+        const std::string bytes =
+            At(at - 20 - start.size(), start + std::string(20, 'c') + tail.bytes);
+        const std::string where = std::string(tail.name) + " at " + std::to_string(at) +
+                                  (ownLine ? ", after a line of its own" : "");
+        const std::vector<std::string> whole = ModelLines(bytes);
+        ASSERT_EQ(ReadAllByChar(bytes), whole) << where << ", by character";
+        for (int n : {1, 20, 21, 255}) {
+          ASSERT_EQ(ReadAll(bytes, n), ModelLines(bytes, static_cast<size_t>(n)))
+              << where << ", n = " << n;
+          ASSERT_EQ(ReadAllInRuns(bytes, n), whole) << where << ", in runs of " << n;
+        }
       }
     }
   }
